In the channel code, looking up the play behind a handle reports its result in two parts: a bool, plus an out-parameter that starts with null pointers and an Idle state. Every Channel function has to declare that empty play first, and on failure it still holds an object that looks usable but names nothing.

Rework the lookup so that a failed lookup yields no play at all, and a successful one yields a play whose system and slot always exist. Results, error codes and the order of the checks must stay as they are for callers.

The function at the centre of this is resolve. It takes a handle, unpacks the slot number, the system index and the generation, and answers with a bool. The play itself goes out through a LivePlay pointer, whose members default to a null system, a null slot and VoiceState::Idle. Four different checks return false, and each of them leaves the caller's LivePlay in that default state.

The weakness is in the type, not in the current results. LivePlay is named after a play that is going, yet the type allows one with null pointers and an Idle state, which is exactly what resolve refuses to report as live. Every function that uses it begins by creating such an object and then depends on the bool to know whether it means anything. If a future function drops the result of resolve, it still compiles and dereferences a null slot. Today each function does test the bool, so this is a rewrite for safety and clarity, and it should change no behaviour.

I want resolve to return std::optional<LivePlay>. Absence then belongs to the return value, and LivePlay no longer needs an empty form. The system and the slot can become references, and the state loses its default. With reference members, a LivePlay cannot be default-constructed, so the line that declares an empty play stops compiling. The two-part answer becomes one value, and every function can keep it in a const local.

I consider returning a LivePlay with a null slot to mean failure. That would remove the out-parameter, but it keeps the half-valid object that I am trying to get rid of. I also consider a helper that takes a lambda and runs it only for a live play. It would fit setVolume and stop well, but isPlaying returns FMOD_OK for a dead handle and getPaused writes its output even on failure, so those two would need a different route. An optional covers all of these shapes with a single lookup function. The file already uses std::clamp, so it is compiled as C++17 or later and std::optional is available; only the include is needed.

An optional does not make a mistake impossible, because using the arrow operator on an empty one is still undefined behaviour. What improves is that the possible absence is stated in the return type, where both a reader and a static analyser can see it. Each function therefore keeps an explicit test before its first use of the play, and still returns FMOD_ERR_INVALID_HANDLE from that test where it does so today.

A null handle shows the failure path. Its bits are 0, so slotNumber is 0. At present resolve returns false at its first check and setVolume(0.5f) returns FMOD_ERR_INVALID_HANDLE, while its local LivePlay holds two null pointers. With the new form, resolve returns std::nullopt at the same check and setVolume returns the same code, but no LivePlay exists at any point in that call.

A live handle shows the other path. Take generation 1, system index 0 and slot number 3, which gives the bits 0x100000003. Both forms pick slots[2], compare its generation with 1 and ask voiceState for its state. If the sound's sampleRate is 44100 and the caller passes 22050 to setFrequency, both forms store 22050 in the slot's frequency and pass a pitch of 0.5 to setVoicePitch. The only difference is that the slot is reached through a reference inside the optional instead of through a pointer.

The order of the checks matters, because callers can observe it. setVolume and setFrequency reject NaN before they look at the handle, so NaN on a dead handle gives FMOD_ERR_INVALID_PARAM, and I leave that alone. isPlaying and getPaused test their output pointer first, and that stays too. In inspectChannelForTesting the null test on state currently short-circuits the lookup, so I split it into its own early return ahead of the call to resolve. A null state then still returns false without any lookup.

getPaused needs the most care, because it writes through paused even when the handle names nothing. For a dead handle it sets the value to false and then returns FMOD_ERR_INVALID_HANDLE. The game toggles music by reading the paused flag and then setting its opposite, so that write should survive. Testing the optional and then comparing the state gives the same value in the same order, and the separate live variable is no longer needed. isPlaying becomes simpler still, since the answer it wants is just whether the optional has a value.

Constness and lifetime both deserve a check. A const optional gives const access to the LivePlay, but a reference member still refers to a mutable object, so setFrequency can write the slot's frequency and the voice functions can take their non-const references. The references point to the same system and slot as the pointers do now, and each LivePlay is a local that ends with its function. Nothing keeps one across calls, so this adds no new risk of a dangling reference.

The using declaration for LivePlay exists so that the functions outside the sound namespace can declare an empty play. Once they take the result of resolve with auto, none of them names the type, so the declaration can go. I also want a short comment on LivePlay that states its guarantee: the system and slot exist, and the state is Playing or Paused. That guarantee holds because resolve is the only place that builds one, and it does so after the Idle check.

The existing channel tests are probably the right safety net, since they already expect FMOD_ERR_INVALID_HANDLE from setPaused on ended and reused handles and FMOD_ERR_INVALID_PARAM from setFrequency with NaN. If I add any test, it should pin getPaused on a dead handle, starting with the flag at true and expecting it to become false along with the error. A second useful check is that inspectChannelForTesting returns false for a null state on a live handle. Both hold before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sound {
 namespace {
@@ -16,25 +17,26 @@
 constexpr int kSystemShift = 8;
 constexpr int kGenerationShift = 32;
 
+// A play that was still going when its handle was resolved. Only resolve makes one, so
+// the system and slot always exist and the state is Playing or Paused, never Idle.
 struct LivePlay {
-  SystemRecord* system = nullptr;
-  ChannelSlot* slot = nullptr;
-  VoiceState state = VoiceState::Idle;
+  SystemRecord& system;
+  ChannelSlot& slot;
+  VoiceState state;
 };
 
 // Finds the play a handle names, if it is still going (playing or paused).
-bool resolve(const FMOD::Channel* handle, LivePlay* play) {
+std::optional<LivePlay> resolve(const FMOD::Channel* handle) {
   const auto bits = reinterpret_cast<uintptr_t>(handle);
   const uint32_t slotNumber = static_cast<uint32_t>(bits & 0xFFu);
-  if (slotNumber == 0) return false;
+  if (slotNumber == 0) return std::nullopt;
   SystemRecord* system = systemAt(static_cast<uint32_t>((bits >> kSystemShift) & 0xFFFFFFu));
-  if (system == nullptr || slotNumber > system->slots.size()) return false;
+  if (system == nullptr || slotNumber > system->slots.size()) return std::nullopt;
   ChannelSlot& slot = system->slots[slotNumber - 1];
-  if (slot.generation != static_cast<uint32_t>(bits >> kGenerationShift)) return false;
+  if (slot.generation != static_cast<uint32_t>(bits >> kGenerationShift)) return std::nullopt;
   const VoiceState state = voiceState(*system, slot);
-  if (state == VoiceState::Idle) return false;
-  *play = LivePlay{system, &slot, state};
-  return true;
+  if (state == VoiceState::Idle) return std::nullopt;
+  return LivePlay{*system, slot, state};
 }
 
 }  // namespace
@@ -49,63 +51,60 @@
 
 }  // namespace sound
 
-using sound::LivePlay;
-
 FMOD_RESULT FMOD::Channel::setVolume(float volume) {
   if (std::isnan(volume)) return FMOD_ERR_INVALID_PARAM;
-  LivePlay play;
-  if (!sound::resolve(this, &play)) return FMOD_ERR_INVALID_HANDLE;
-  sound::setVoiceVolume(*play.system, *play.slot, std::clamp(volume, 0.0f, 1.0f));
+  const auto play = sound::resolve(this);
+  if (!play) return FMOD_ERR_INVALID_HANDLE;
+  sound::setVoiceVolume(play->system, play->slot, std::clamp(volume, 0.0f, 1.0f));
   return FMOD_OK;
 }
 
 FMOD_RESULT FMOD::Channel::setFrequency(float hertz) {
   if (std::isnan(hertz)) return FMOD_ERR_INVALID_PARAM;
-  LivePlay play;
-  if (!sound::resolve(this, &play)) return FMOD_ERR_INVALID_HANDLE;
+  const auto play = sound::resolve(this);
+  if (!play) return FMOD_ERR_INVALID_HANDLE;
   const float rate = std::max(hertz, 0.0f);
-  play.slot->frequency = rate;
-  const float pitch = rate / static_cast<float>(play.slot->sound->sampleRate);
-  sound::setVoicePitch(*play.system, *play.slot, std::min(pitch, sound::kMaxPitch));
+  play->slot.frequency = rate;
+  const float pitch = rate / static_cast<float>(play->slot.sound->sampleRate);
+  sound::setVoicePitch(play->system, play->slot, std::min(pitch, sound::kMaxPitch));
   return FMOD_OK;
 }
 
 FMOD_RESULT FMOD::Channel::isPlaying(bool* playing) {
   if (playing == nullptr) return FMOD_ERR_INVALID_PARAM;
-  LivePlay play;
-  *playing = sound::resolve(this, &play);
+  *playing = sound::resolve(this).has_value();
   return FMOD_OK;
 }
 
 FMOD_RESULT FMOD::Channel::stop() {
-  LivePlay play;
-  if (!sound::resolve(this, &play)) return FMOD_ERR_INVALID_HANDLE;
-  sound::stopVoice(*play.system, *play.slot);
+  const auto play = sound::resolve(this);
+  if (!play) return FMOD_ERR_INVALID_HANDLE;
+  sound::stopVoice(play->system, play->slot);
   return FMOD_OK;
 }
 
 FMOD_RESULT FMOD::Channel::getPaused(bool* paused) {
   if (paused == nullptr) return FMOD_ERR_INVALID_PARAM;
-  LivePlay play;
-  const bool live = sound::resolve(this, &play);
-  *paused = live && play.state == sound::VoiceState::Paused;
-  return live ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
+  const auto play = sound::resolve(this);
+  *paused = play && play->state == sound::VoiceState::Paused;
+  return play ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
 }
 
 FMOD_RESULT FMOD::Channel::setPaused(bool paused) {
-  LivePlay play;
-  if (!sound::resolve(this, &play)) return FMOD_ERR_INVALID_HANDLE;
-  sound::pauseVoice(*play.system, *play.slot, paused);
+  const auto play = sound::resolve(this);
+  if (!play) return FMOD_ERR_INVALID_HANDLE;
+  sound::pauseVoice(play->system, play->slot, paused);
   return FMOD_OK;
 }
 
 bool inspectChannelForTesting(FMOD::Channel* channel, ChannelInspection* state) {
-  LivePlay play;
-  if (state == nullptr || !sound::resolve(channel, &play)) return false;
-  state->paused = play.state == sound::VoiceState::Paused;
-  state->looping = play.slot->sound->looping;
-  state->volume = play.slot->volume;
-  state->frequency = play.slot->frequency;
-  state->sound = play.slot->sound;
+  if (state == nullptr) return false;
+  const auto play = sound::resolve(channel);
+  if (!play) return false;
+  state->paused = play->state == sound::VoiceState::Paused;
+  state->looping = play->slot.sound->looping;
+  state->volume = play->slot.volume;
+  state->frequency = play->slot.frequency;
+  state->sound = play->slot.sound;
   return true;
 }
